The out-of-view check for cannonballs is tested only with a camera that stands at the origin, looks straight ahead and has a 60 degree field of view. A check that ignored the camera's position, turn or field of view could still pass that test. We want coverage for a moved camera, a turned camera, and narrower and wider fields of view, because this check decides when balls are recalled.

`OutOfViewMeansBeyondTheEdgeOfASquareViewOrBehindTheCamera` creates an object named Eye, adds a camera to it, takes the main flag off and sets the field of view to 60 degrees. It never gives the object a position or a rotation, so view space and world space coincide. If `Cannon::OutOfView` compared raw world coordinates, or assumed a 60 degree lens, this setup would not expose it. The camera in the game follows the runner, so its position at least is rarely the origin, and a mistake there would recall balls in plain sight or keep them flying for nothing.

I want each camera property to decide the answer in its own case. The strongest form is to ask about the same point twice: once through the plain camera at the origin, and once through a camera that differs in position, yaw or field of view. The two answers must be opposite. With that, a case cannot pass by accident because the point happens to be on the same side of the edge for both cameras. I keep this in a separate test, since adding camera columns to the existing table would blur what it says about edges and margins.

Both tests need a camera that is not the main one, so the setup goes into a fixture helper, `PlaceEye`, which takes a position, a yaw and a field of view. The existing test calls it with the origin, yaw 0 and 60 degrees, which gives the same camera as before. `SetMain(false)` stays in the helper, so these cameras do not compete with the level's own camera.

The points have to stay clear of the 2 m margin in `OutsideView`. At depth 20 a 60 degree view reaches about 11.5 m to each side. The point (16, 0, 20) is therefore about 4.5 m beyond the edge for the plain camera, and out. For a camera moved to x = 10 the same point is only 6 m off the axis, so it is in view. A 90 degree lens reaches 20 m at that depth and also keeps it in view. In the other direction, (10, 0, 20) is in view at 60 degrees, but a 30 degree lens reaches only about 5.4 m, which puts the point some 4.6 m outside. Today the first test asks only the plain camera, so none of these differences is exercised.

For the turned camera I use a yaw of 90 degrees, which makes it look along positive x. The point (20, 0, 4) then lies 20 m ahead and 4 m to the side, while (4, 0, 20) lies 4 m ahead and 20 m to the side. I avoid points at depth zero, because they would rest on how the check treats the camera's own plane, which is a different question. `OutOfView` itself needs no change: its contract already speaks of the given camera's view, and these cases only hold it to that.

@@ -62,6 +62,16 @@
              waited += support::TestEngine::FrameTime)
             t.Tick();
         return log.Falls > 0;
+    }
+    // A camera to ask about its view, which is not the one the game shows.
+    engine::Camera* PlaceEye(engine::Vector3 at, float yaw, float fieldOfView) {
+        auto* object = t->CreateGameObject("Eye");
+        object->transform().SetPosition(at);
+        object->transform().SetEulerAngles({0, yaw, 0});
+        auto* eye = object->AddComponent<engine::Camera>();
+        eye->SetMain(false);
+        eye->SetFieldOfView(fieldOfView);
+        return eye;
     }
 
     engine::Transform* gun = nullptr;
@@ -291,11 +301,34 @@
     EXPECT_FALSE(first->IsFlying());
 }
 
+// Each point is seen the other way round by a plain camera, at the origin with a lens of 60
+// degrees: what differs in the case's own camera is what decides.
+TEST_F(CannonTest, OutOfViewFollowsThePlaceTheTurnAndTheLensOfTheCamera) {
+    const engine::Camera* plain = PlaceEye({0, 0, 0}, 0.0f, 60.0f);
+    struct Case {
+        const char* what;
+        engine::Vector3 eyeAt;
+        float yaw;
+        float fieldOfView;
+        engine::Vector3 at;
+        bool out;
+    } cases[] = {
+        {"moved towards the point", {10, 0, 0}, 0.0f, 60.0f, {16, 0, 20}, false},
+        {"moved away from the point", {10, 0, 0}, 0.0f, 60.0f, {-6, 0, 20}, true},
+        {"turned to the point", {0, 0, 0}, 90.0f, 60.0f, {20, 0, 4}, false},
+        {"turned from the point", {0, 0, 0}, 90.0f, 60.0f, {4, 0, 20}, true},
+        {"a wider lens", {0, 0, 0}, 0.0f, 90.0f, {16, 0, 20}, false},
+        {"a narrower lens", {0, 0, 0}, 0.0f, 30.0f, {10, 0, 20}, true},
+    };
+    for (const Case& c : cases) {
+        const engine::Camera* eye = PlaceEye(c.eyeAt, c.yaw, c.fieldOfView);
+        EXPECT_EQ(Cannon::OutOfView(*eye, c.at), c.out) << c.what;
+        EXPECT_NE(Cannon::OutOfView(*plain, c.at), c.out) << c.what << ", by the plain camera";
+    }
+}
+
 TEST_F(CannonTest, OutOfViewMeansBeyondTheEdgeOfASquareViewOrBehindTheCamera) {
-    auto* object = t->CreateGameObject("Eye");
-    auto* eye = object->AddComponent<engine::Camera>();
-    eye->SetMain(false);
-    eye->SetFieldOfView(60.0f);
+    const engine::Camera* eye = PlaceEye({0, 0, 0}, 0.0f, 60.0f);
     struct Case {
         const char* what;
         engine::Vector3 at;
